The command palette's search is too literal and its order is unhelpful. Typing "ref" lists Receive Funds above Refresh Balance, "funds send" finds nothing, and neither do "exit" or "restore", although there are commands for both.

Matches that begin a word should come first, then unbroken matches, then loose ones, with ties keeping the usual order. Typed words should match in any order, and extra spaces should not matter. When no name or category fits, the palette should fall back on descriptions and a few everyday synonyms for common commands. Whatever a query finds today must still be found.

The filter treats the query as one string and asks a single yes-or-no question of each command: do its characters appear in order in the category followed by the name? Whatever passes is appended to `palette.filtered` in table order. That test is good at accepting abbreviations, but it says nothing about how good a match is, and `filter_palette_commands` sets `palette.selected` to 0 each time. So the first accepted command is the one selected, however weak its match.

The query "ref" shows the cost. With at least one wallet loaded, the text "wallet receive funds" passes, because it has r and e in "receive" and f in "funds". "wallet refresh balance" passes too, but Receive Funds stands earlier in the table and therefore comes first. "rev" has the same problem when there is an SLK: Receive Funds contains r, e and v in order and precedes Revoke SLK, which is almost certainly what the user means.

The second weakness is that a space is an ordinary query character. "funds send" needs an s, an e, an n and a d after "funds", and "wallet send funds" ends there, so nothing is found. A trailing space can also empty the list: "send funds " asks for one more space after the end of the name. People type words, so the query should be read as words.

The third weakness is that descriptions are never searched. Quit VORN is described as "Exit the application", yet "exit" finds nothing. The Contacts command says "Manage address book", yet "address book" finds nothing. Some common words, such as "restore" for importing a wallet, do not stand in the description either, so a few extra search words have to live somewhere.

I want to grade matches rather than replace the subsequence test. For each typed word there are four useful grades: it begins a word of the category or name, it stands there unbroken but not at a word start, its characters are merely scattered there, or it begins a word of the description or synonyms. A word with none of these rules the command out. An ordered enum, `Fit`, expresses this directly, and the commands can be sorted by it.

With several words, the command takes the grade of its worst word. A command that fits one word perfectly and another only loosely is a loose match as a whole, and one word that fits nowhere removes the command. Taking the maximum over the enum gives both results without a special case. I prefer this to a numeric score with weights, because a handful of grades is easy to predict and to test, while weights invite endless tuning.

The sort has to be stable. The table order is deliberate, and commands of the same grade should stay in it. For a query such as "slk", Go to Keys (SLK), Create SLK and Revoke SLK all have the query at the start of a word, so their relative order does not move. Only a later command with a better grade overtakes an earlier one, which is exactly the change that is wanted.

Descriptions need more restraint. The word "wallet" begins "WalletConnect DApp connections", the description of Go to DApps, and it also stands in "Show/hide wallet balances". If description matches were always added, a search for "wallet" would gain entries that have little to do with it. So they count only when no command fits by category and name alone. In the description only word starts count, because a scattered match over a whole sentence would accept almost any short query.

The fallback is still decided word by word. For "seed phrase", Export Seed/Key has "seed" in its name and "phrase" in its description, so it fits as a whole. Import Wallet has "seed" in its description but no "phrase", so it stays out. Requiring every word to stand in the description would be stricter than the user expects.

The synonyms belong in the command table, beside the command they describe. `PaletteCommand` is declared in a header and is also what `palette.commands` holds, so I leave it alone and add a defaulted member to the local `CommandRow`. Rows without synonyms need no change. Since the filter works on `palette.commands`, it looks the row up by `PaletteAction`. I have to confirm that no action occurs in two rows, but each one appears to name a single command.

With the new grading, "ref" gives Refresh Balance the word-start grade and Receive Funds the scattered grade, so Refresh Balance comes first and Receive Funds stays in the list. "funds send" splits into two words that both begin a word of "wallet send funds", so Send Funds is found. "exit" fits no category or name, so the fallback finds Quit VORN through its description, and "restore" finds Import Wallet through its synonym.

Nothing found today is lost. If a whole query is a subsequence of the text, so is each of its words, and each word therefore gets at least the scattered grade. A query that is empty, contains only spaces or fails to decode yields no words, and then all the offered commands are listed in table order. For the empty and the undecodable query that is what happens already. The selection still goes back to 0 on each refilter, and commands left out for lack of wallets or SLKs stay out, because the filter only reads `palette.commands`.

Word starts need a definition that suits these names. "Seed/Key" and "(SLK)" show that a space is not the only boundary, so a match starts a word when it stands at the beginning of the text or follows something other than a letter or digit. The table's texts are ASCII and already lowercased at that point, so a plain range check is enough. The search must also go on past a first hit in the middle of a word, since a later hit may begin one.

The routing tests call `filter_palette_commands` directly, so the new behaviour can be pinned down there. I would check that "ref" puts Refresh Balance first with Receive Funds still present, that "funds send" and "send funds " both find Send Funds, and that "exit" and "restore" find their commands. A search for "wallet" should not list Go to DApps, a query of spaces should list everything, and nonsense should still leave the list empty. Any existing check on the order of a loosely matched query deserves a look, because that order is what changes.

@@ -1,6 +1,9 @@
 // The command palette: its command table, the subsequence filter, its keys and
 // what each command does.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "config/text.hpp"
 #include "tui/app.hpp"
@@ -17,44 +20,75 @@
 struct CommandRow {
   PaletteCommand command;
   Needs needs;
+  // Further words the command is found by, searched together with its description; never shown.
+  std::string_view also = {};
 };
 
-// Commands are offered in this order. The fourth field is a shortcut label shown beside the
-// command; PaletteAction decides what the command does.
+// Commands are offered in this order; a typed query puts the better fits first and keeps this
+// order among equal ones. The fourth field is a shortcut label shown beside the command;
+// PaletteAction decides what the command does.
 constexpr std::array<CommandRow, 23> kCommands = {{
     {{"Go to Dashboard", "View portfolio summary", "Navigation", std::nullopt, PaletteAction::OpenDashboard}, Needs::Nothing},
     {{"Go to Wallets", "Manage wallets", "Navigation", std::nullopt, PaletteAction::OpenWallets}, Needs::Nothing},
     {{"Go to Contacts", "Manage address book", "Navigation", std::nullopt, PaletteAction::OpenContacts}, Needs::Nothing},
     {{"Go to Keys (SLK)", "Manage SLKs", "Navigation", std::nullopt, PaletteAction::OpenKeys}, Needs::Nothing},
     {{"Go to DApps", "WalletConnect DApp connections", "Navigation", std::nullopt, PaletteAction::OpenDApps}, Needs::Nothing},
-    {{"Go to Requests", "View pending requests", "Navigation", std::nullopt, PaletteAction::OpenRequests}, Needs::Nothing},
-    {{"Go to Logs", "View activity logs", "Navigation", std::nullopt, PaletteAction::OpenLogs}, Needs::Nothing},
-    {{"Go to Settings", "Configure application", "Navigation", std::nullopt, PaletteAction::OpenSettings}, Needs::Nothing},
+    {{"Go to Requests", "View pending requests", "Navigation", std::nullopt, PaletteAction::OpenRequests}, Needs::Nothing, "approve deny"},
+    {{"Go to Logs", "View activity logs", "Navigation", std::nullopt, PaletteAction::OpenLogs}, Needs::Nothing, "history events"},
+    {{"Go to Settings", "Configure application", "Navigation", std::nullopt, PaletteAction::OpenSettings}, Needs::Nothing, "preferences options"},
     {{"Hide/Show Sidebar", "Toggle sidebar visibility", "View", "Ctrl+b", PaletteAction::ToggleSidebar}, Needs::Nothing},
     {{"Toggle Balance Visibility", "Show/hide wallet balances", "View", std::nullopt, PaletteAction::ToggleBalance}, Needs::Nothing},
     {{"Create Wallet", "Generate a new wallet", "Wallet", "n", PaletteAction::CreateWallet}, Needs::Nothing},
-    {{"Import Wallet", "Import from seed or private key", "Wallet", "i", PaletteAction::ImportWallet}, Needs::Nothing},
-    {{"Send Funds", "Transfer SOL or tokens", "Wallet", "t", PaletteAction::SendFunds}, Needs::Wallets},
-    {{"Receive Funds", "Show receive address", "Wallet", "r", PaletteAction::ReceiveFunds}, Needs::Wallets},
+    {{"Import Wallet", "Import from seed or private key", "Wallet", "i", PaletteAction::ImportWallet}, Needs::Nothing, "restore recover"},
+    {{"Send Funds", "Transfer SOL or tokens", "Wallet", "t", PaletteAction::SendFunds}, Needs::Wallets, "pay"},
+    {{"Receive Funds", "Show receive address", "Wallet", "r", PaletteAction::ReceiveFunds}, Needs::Wallets, "deposit"},
     {{"Refresh Balance", "Fetch balance from RPC", "Wallet", "b", PaletteAction::RefreshBalance}, Needs::Wallets},
-    {{"Export Seed/Key", "Display seed phrase and private key", "Wallet", "x", PaletteAction::ExportSeed}, Needs::Wallets},
-    {{"Swap Tokens", "Swap tokens via Jupiter or Raydium", "Wallet", "s", PaletteAction::SwapTokens}, Needs::Wallets},
+    {{"Export Seed/Key", "Display seed phrase and private key", "Wallet", "x", PaletteAction::ExportSeed}, Needs::Wallets, "backup mnemonic recovery"},
+    {{"Swap Tokens", "Swap tokens via Jupiter or Raydium", "Wallet", "s", PaletteAction::SwapTokens}, Needs::Wallets, "trade exchange"},
     {{"Rename Wallet", "Rename selected wallet", "Wallet", std::nullopt, PaletteAction::RenameWallet}, Needs::Wallets},
     {{"Delete Wallet", "Remove selected wallet", "Wallet", "d", PaletteAction::DeleteWallet}, Needs::Wallets},
     {{"Create SLK", "Create a new Short Lived Key", "SLK", "n", PaletteAction::CreateSlk}, Needs::Nothing},
     {{"Revoke SLK", "Revoke an active SLK", "SLK", "r", PaletteAction::RevokeSlk}, Needs::Keys},
     {{"Pair with DApp", "Connect to a DApp via WalletConnect", "DApps", "p", PaletteAction::PairDapp}, Needs::Nothing},
-    {{"Quit VORN", "Exit the application", "System", "q", PaletteAction::Quit}, Needs::Nothing},
+    {{"Quit VORN", "Exit the application", "System", "q", PaletteAction::Quit}, Needs::Nothing, "close"},
 }};
 
 // Lowercases the text, then splits it into code points. Text that fails to decode gives an empty
-// string, which matches only an empty query.
+// string: as a query it holds no words, and as a command's text no word fits it.
 std::u32string lower_chars(std::string_view text) {
   auto chars = vorn_config::code_points(vorn_config::to_lower(text));
   return chars ? std::u32string(chars->begin(), chars->end()) : std::u32string{};
 }
 
-// The query's characters appear in order in the text.
+// How well a typed word, or the whole query, fits a command. Better fits compare less.
+enum class Fit : std::uint8_t {
+  WordStart,  // begins a word of the category or the name
+  Inside,     // stands there unbroken, but only in the middle of a word
+  Scattered,  // its characters appear there in order, with others between them
+  About,      // begins a word of the description or of the further words only
+  Nowhere,
+};
+
+// What a command is searched by, lowercased.
+struct SearchText {
+  std::u32string title;  // the category, then the name
+  std::u32string about;  // the description, then the further words
+};
+
+// The text's words, split at white space; none when it is empty or all white space.
+std::vector<std::u32string> words_of(const std::u32string& text) {
+  std::vector<std::u32string> words;
+  bool in_word = false;
+  for (char32_t c : text) {
+    const bool space = vorn_config::is_white_space(c);
+    if (!space && !in_word) words.emplace_back();
+    if (!space) words.back().push_back(c);
+    in_word = !space;
+  }
+  return words;
+}
+
+// The characters of `query`, one of the typed words, appear in order in the text.
 bool is_subsequence(const std::u32string& query, const std::u32string& text) {
   // A greedy scan is enough: matching each query character at its earliest spot never stops a
   // later character from matching. For example, "gw" matches "navigation go to wallets".
@@ -63,6 +97,41 @@
     if (at < query.size() && query[at] == c) ++at;
   }
   return at == query.size();
+}
+
+// The word stands unbroken in the lowercased text where one of its words begins: at the very start
+// or after anything but a letter or digit. For example, "key" begins a word of "export seed/key".
+bool starts_word(const std::u32string& word, const std::u32string& text) {
+  const auto alphanumeric = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); };
+  for (auto at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !alphanumeric(text[at - 1])) return true;
+  }
+  return false;
+}
+
+SearchText search_text(const PaletteCommand& command) {
+  const auto row =
+      std::ranges::find(kCommands, command.action, [](const CommandRow& r) { return r.command.action; });
+  const std::string_view also = row != kCommands.end() ? row->also : std::string_view{};
+  const auto joined = [](std::string_view first, std::string_view second) {
+    return lower_chars(std::string(first) + " " + std::string(second));
+  };
+  return {joined(command.category, command.name), joined(command.description, also)};
+}
+
+Fit fit_of_word(const std::u32string& word, const SearchText& text) {
+  if (starts_word(word, text.title)) return Fit::WordStart;
+  if (text.title.find(word) != std::u32string::npos) return Fit::Inside;
+  if (is_subsequence(word, text.title)) return Fit::Scattered;
+  return starts_word(word, text.about) ? Fit::About : Fit::Nowhere;
+}
+
+// A command fits the query as well as the typed word that fits it worst, in whatever order the
+// words were typed.
+Fit fit_of(const std::vector<std::u32string>& words, const SearchText& text) {
+  Fit worst = Fit::WordStart;
+  for (const auto& word : words) worst = std::max(worst, fit_of_word(word, text));
+  return worst;
 }
 
 }  // namespace
@@ -82,17 +151,27 @@
 void App::filter_palette_commands() {
   // Reset on every refilter so that `selected` always indexes into the new `filtered` list.
   palette.selected = 0;
-  if (palette.query.empty()) {
+  const auto words = words_of(lower_chars(palette.query));
+  if (words.empty()) {
     palette.filtered = palette.commands;
     return;
   }
-  const auto query = lower_chars(palette.query);
+  // The category is searched along with the name, so typing "slk" matches every command in the
+  // SLK category.
+  std::vector<std::pair<Fit, PaletteCommand>> found;
+  for (const auto& c : palette.commands) {
+    const Fit fit = fit_of(words, search_text(c));
+    if (fit != Fit::Nowhere) found.emplace_back(fit, c);
+  }
+  // Stable, so that equally good fits stay in the order of the command table.
+  std::ranges::stable_sort(found, {}, [](const auto& entry) { return entry.first; });
+  // Descriptions count only when no command fits by category and name: "wallet" stands in many of
+  // them and would bring in commands that have little to do with it.
+  const bool by_title = !found.empty() && found.front().first < Fit::About;
   palette.filtered.clear();
-  for (const auto& c : palette.commands) {
-    // The category is searched along with the name, so typing "slk" matches every command in the
-    // SLK category.
-    const std::string haystack = std::string(c.category) + " " + std::string(c.name);
-    if (is_subsequence(query, lower_chars(haystack))) palette.filtered.push_back(c);
+  for (const auto& [fit, command] : found) {
+    if (by_title && fit == Fit::About) break;
+    palette.filtered.push_back(command);
   }
 }
 
